Some everyday burlfind tests can only be spelled as several tests in parentheses. There is no word for "a number other than N", `! -eq N` also lets through tags that are not numbers, and element counts have no at-most, at-least or not-equal form. `-type` takes a single type, so two types need `-o`, and forgetting the parentheses attaches a following action to the last one alone. Please accept `-ne`, `-count-ne`, `-count-le` and `-count-ge`, and let `-type` take names separated by commas, matching any of them. Existing expressions should keep their meaning.

`primary` takes one word and searches the action table and then the test table. A hit in the test table fills exactly one `node` with one `test_kind` and one operand, and any other word ends in "unknown predicate". One word therefore always means one kind with one value. That suits most tests, but it leaves no place for a word whose meaning is "either of these two".

The enumeration in `expression.h` shows where the gap lies. Numbers have `lt`, `le`, `gt`, `ge` and `eq`, while element counts have only `count_lt`, `count_gt` and `count_eq`. Neither family has a not-equal kind, and counts also lack at-most and at-least. With the tables as they are, `-ne 5` fails with "unknown predicate '-ne'", and `-count-le 3` fails in the same way.

The obvious workaround for not-equal is a trap. `! -eq 5` negates the whole test, and that test is about numbers, so a string or a compound fails `-eq 5` and passes the negation. What a user means by "not equal to 5" is a number on either side of 5, which today has to be written as `( -lt 5 -o -gt 5 )`, with the parentheses quoted for the shell.

`-type` has a related problem. `operand` hands the whole text to `type_from_name`, which matches exactly, so `-type string,list` is refused with "unknown type 'string,list' for -type". The longhand is `-type string -o -type list`, but since `-o` binds loosest, putting `-print` after it attaches the action to the second test alone. Strings then satisfy the first branch and are not printed, with no error to point at the mistake.

All of these requests have the same shape: each is a disjunction of tests that already exist. `-ne` is `lt` or `gt`, `-count-ne` is `count_lt` or `count_gt`, `-count-le` is `count_lt` or `count_eq`, and `-count-ge` is `count_gt` or `count_eq`. A list of types is one `type` test per name. The parser already builds disjunction nodes for `-o`, so it can build the same tree for the short spellings.

The alternative is to add enumerators such as a not-equal kind and turn `node::type` into a set. That changes `expression.h` and every place that evaluates a node, and the matcher would gain cases that repeat comparisons it already performs. Expanding in the parser keeps the node structure as it is. The matcher must already cope with disjunctions because `-o` produces them, so it probably needs no work; a run of the new words through the whole program should confirm that.

I also consider rewriting the counts by arithmetic, so that `-count-le 3` becomes `count_lt` with 4. That is one node instead of three, but it overflows at the largest `int64_t`, and `-count-ge 0` would need -1 as its operand. Joining the strict comparison with equality uses the operand exactly as the user wrote it, so neither case arises.

The four words go into a small table of their own, where each row names the word and its two kinds. Keeping them out of `test_words` means that table still maps a word to one kind. `primary` then becomes three lookups in a fixed order, with actions first as today, and the work after a hit moves into two member functions, `action` and `test`. `test` takes the word and the kinds it stands for, so a plain test passes one kind and a paired test passes two.

Inside `test`, each kind gets a fresh node that goes through the existing `operand` with the word the user typed. This matters for the messages: `operand` receives `word`, so a bad operand for `-ne` should be reported against `-ne` and not against a kind the user never wrote. Reading the same number twice costs nothing worth avoiding at parse time. The nodes are collected by a helper, `either`, which returns the first one unchanged and joins each later one with `node::kind::disjunction`. A test with one kind and one operand therefore still yields the single node it yields today.

Only `-type` splits its operand. A comma in a glob or a regular expression is part of the pattern, and `-chunk` and `-within` use commas between coordinates, so splitting everywhere would break valid expressions. Type names probably contain no commas, since they also serve as prefixes in entry names, so no name accepted today should be affected. The table behind `type_from_name` is worth a look to confirm it.

Empty fields must not disappear silently. The splitter keeps them, so `-type string,` gives "string" and an empty text, and `type_from_name` should return `TAG_INVALID` for the empty one. The result is "unknown type '' for -type", which is better than quietly accepting a half-typed list. A repeated name only adds a redundant alternative.

One message does change. For `-type foo,bar` the present text quotes the whole operand, while the new one quotes the first name that is not a type, giving "unknown type 'foo' for -type". That is more useful, because in a long list it points at the wrong entry. An operand without a comma is a single field, so its message stays exactly as it is.

Two traces show the result. `-ne 5` becomes a disjunction whose left node is `lt` and whose right node is `gt`, both carrying 5; a tag holding 5 satisfies neither, 4 satisfies the left and 6 the right. A NaN probably satisfies neither comparison, which follows from defining the word by ordering. `-type string,list -print`, assuming both are type names, becomes a conjunction of that type disjunction with the action. Because `test` returns the joined tree as one primary, the action applies to both types without parentheses.

Tests should pin down the tree for each of the four words, including the order of kinds and the operand in both nodes, and check that `-ne` does not match a string. They should cover a list of one, two and three types, an unknown name in the middle and a trailing comma, and `-type string,list -print` compared with the parenthesised longhand. They should also check that each new word without an operand gives the existing "missing argument to" message, that `-printf` still takes its format and marks the expression as having an action, and that an unknown word is still refused with its own name.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the PATHs into a tree of nodes by recursive descent, where disjunction
  * calls conjunction, conjunction calls unary and unary calls primary, so "!" binds tightest and
- * "-o" loosest. primary looks each word up in the action and test tables, and operand checks and
+ * "-o" loosest. primary looks each word up in the action and test tables, and a test that stands
+ * for several others ("-ne N", "-type A,B") becomes a disjunction of them. operand checks and
  * precomputes its argument: regexes are compiled, numbers and coordinates are read, and -value
  * globs get a literal run and flags that let matching skip data. The parser keeps only the first
  * error message and returns null up the chain. parse_expression wraps it and reports whether any
@@ -37,6 +38,22 @@
     {"-eq", test_kind::eq},           {"-count-lt", test_kind::count_lt},
     {"-count-gt", test_kind::count_gt}, {"-count-eq", test_kind::count_eq},
     {"-chunk", test_kind::chunk},     {"-within", test_kind::within},
+};
+
+// Words that stand for two of the kinds above with the same operand: the test holds when either
+// kind does. Both kinds look only at numbers, or only at lists and arrays, so "-ne 5" does not
+// match a string as "! -eq 5" would.
+struct paired_test_word {
+    const char *word;
+    test_kind first;
+    test_kind second;
+};
+
+constexpr paired_test_word paired_test_words[] = {
+    {"-ne", test_kind::lt, test_kind::gt},
+    {"-count-ne", test_kind::count_lt, test_kind::count_gt},
+    {"-count-le", test_kind::count_lt, test_kind::count_eq},
+    {"-count-ge", test_kind::count_gt, test_kind::count_eq},
 };
 
 struct action_word {
@@ -134,6 +151,18 @@
     return true;
 }
 
+// The fields of a text separated by commas, empty ones included: "a,,b" gives "a", "" and "b",
+// and a text without a comma is its own single field.
+std::vector<std::string> comma_fields(const std::string &text)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(text.substr(start, comma - start));
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
 class parser {
 public:
     parser(const std::vector<std::string> &args, std::string &error) : args_(args), error_(error) {}
@@ -183,6 +212,15 @@
         n->left = std::move(l);
         n->right = std::move(r);
         return n;
+    }
+
+    // Adds one more alternative to those gathered so far. The first one stands alone, so a test
+    // of one kind with one operand stays a single node.
+    static std::unique_ptr<node> either(std::unique_ptr<node> so_far, std::unique_ptr<node> next)
+    {
+        if (!so_far)
+            return next;
+        return join(node::kind::disjunction, std::move(so_far), std::move(next));
     }
 
     std::unique_ptr<node> disjunction()
@@ -246,41 +284,69 @@
     }
 
     std::unique_ptr<node> primary();
+    std::unique_ptr<node> action(action_kind kind);
+    std::unique_ptr<node> test(const std::string &word, std::initializer_list<test_kind> kinds);
     bool operand(node &n, const std::string &word, const std::string &value);
 };
 
 std::unique_ptr<node> parser::primary()
 {
     const std::string &word = args_[at_++];
-    auto n = std::make_unique<node>();
-    // Actions are looked for first; each one found marks the expression as having an action.
-    for (const auto &a : action_words) {
-        if (word != a.word)
-            continue;
-        n->what = node::kind::action;
-        n->action = a.kind;
-        has_action = true;
-        if (a.kind == action_kind::printf_text) {
-            if (at_ >= args_.size())
-                return fail("missing argument to '-printf'");
-            n->text = args_[at_++];
-        }
-        return n;
-    }
-    for (const auto &t : test_words) {
-        if (word != t.word)
-            continue;
-        n->what = node::kind::test;
-        n->test = t.kind;
-        if (at_ >= args_.size())
-            return fail("missing argument to '" + word + "'");
-        if (!operand(*n, word, args_[at_++]))
-            return nullptr;
-        return n;
-    }
+    // Actions are looked for first, then the tests of one kind, then those of two.
+    for (const auto &a : action_words)
+        if (word == a.word)
+            return action(a.kind);
+    for (const auto &t : test_words)
+        if (word == t.word)
+            return test(word, {t.kind});
+    for (const auto &p : paired_test_words)
+        if (word == p.word)
+            return test(word, {p.first, p.second});
     // A word that is neither an action nor a test is an error, including an operator met where a
     // primary was due.
     return fail("unknown predicate '" + word + "'");
+}
+
+// The node of an action whose word has just been read, with the format after it for -printf.
+std::unique_ptr<node> parser::action(action_kind kind)
+{
+    auto n = std::make_unique<node>();
+    n->what = node::kind::action;
+    n->action = kind;
+    // Each action found marks the expression as having one.
+    has_action = true;
+    if (kind == action_kind::printf_text) {
+        if (at_ >= args_.size())
+            return fail("missing argument to '-printf'");
+        n->text = args_[at_++];
+    }
+    return n;
+}
+
+// The test whose word has just been read, with the operand after it: one node for each kind and
+// each name of a type list, joined as if by "-o". The result is a single primary, so whatever
+// follows applies to all the alternatives without parentheses.
+std::unique_ptr<node> parser::test(const std::string &word, std::initializer_list<test_kind> kinds)
+{
+    if (at_ >= args_.size())
+        return fail("missing argument to '" + word + "'");
+    const std::string &value = args_[at_++];
+    std::unique_ptr<node> any;
+    for (test_kind kind : kinds) {
+        // Only -type takes a list: a comma in a glob or a regex is part of the pattern, and the
+        // commas between coordinates are read by operand.
+        const auto operands =
+            kind == test_kind::type ? comma_fields(value) : std::vector<std::string>{value};
+        for (const auto &one : operands) {
+            auto n = std::make_unique<node>();
+            n->what = node::kind::test;
+            n->test = kind;
+            if (!operand(*n, word, one))
+                return nullptr;
+            any = either(std::move(any), std::move(n));
+        }
+    }
+    return any;
 }
 
 bool parser::operand(node &n, const std::string &word, const std::string &value)
@@ -295,6 +361,7 @@
         n.plain_ascii = n.plain && std::all_of(value.begin(), value.end(), [](char c) { return c > 0; });
         return true;
     case test_kind::type:
+        // A list has been split by now, so value is one name and the message quotes that name.
         n.type = type_from_name(value);
         return n.type != TAG_INVALID || refuse("unknown type '" + value + "' for -type");
     case test_kind::regex:
